The recording sink in the player's test support accepts a picture as soon as its first two pixels give the announced frame number. A picture that begins as one frame and continues with pixels of another is therefore logged as good, although that is what faulty buffer sharing between threads would produce. Such a picture should be logged as wrong, with the same -2 that a picture of another frame gets today. The log entry of a wrong picture should also say in its text what was announced, what was found and where, and that text must not appear among the presented messages.

The sink exists to prove that the player shows the right picture, so the first thing I look at is how much of the picture it examines. `PresentFrame` combines `GetBits()[0]` and `GetBits()[1]` into a number, compares it with the announced `number`, and logs either that number or -2. Two bytes decide the result, and whatever lies behind them has no influence on it.

The source knows much more about its pictures than that. It fills the whole image with `frame & 0xFF` by `memset` and then puts `frame >> 8` into the second pixel. The value of every pixel is therefore fixed by the frame number, and the sink could verify all of them. The information is already in the picture; it is just not used.

The gap matters because of the threads involved. The source lends out one buffer per stream and refills it on the next read, and reads and presentations may come from different threads. If the player copied that buffer without proper locking, the typical result would be a picture whose first rows belong to one frame and whose later rows belong to the next. That is exactly the picture that a check of the first two bytes lets through.

Take a picture 8 pixels wide and 4 rows high, announced as frame 13, whose rows 0 and 1 come from frame 13 and whose rows 2 and 3 come from frame 14. The first byte is 13 and the second is 0, so the present lines compute 13, find it equal to `number` and log frame 13 as good. With a full comparison, 16 of the 32 pixels hold 14 instead of 13, starting at row 2, column 0, and the entry becomes -2.

The plainer failure is already caught, but the log says little about it. If the picture of frame 12 is announced as frame 13, the present code logs -2 with an empty text, and the 12 it has just read is thrown away. The new entry is still -2, but its text says that the picture was announced as frame 13, begins as frame 12, and differs in 31 of 32 pixels. The one pixel that agrees is the second, because the high byte is 0 for both frames.

To compare whole pictures, the sink needs the same rule that the source paints by. I do not want that rule written out twice, once as a `memset` and once as a loop of comparisons, because the two could drift apart. So `PixelOfFrame` gives the value of one pixel for a frame number, a row and a column; `PaintPicture` fills a picture from it, and `CheckPicture` compares against it. The frame 300 example, which is 44 everywhere with 1 in the second pixel, moves to the comment on that rule.

I considered a richer pattern, for instance one that varies by row, which would expose shifted or flipped pictures too. I decide against it, because other tests that show this movie probably look at its plain grey pictures, and changing the bytes could break them. The painted bytes therefore stay what they are: the `memset` still covers `GetImageSize()` bytes with the low byte, and the high byte is still written after it. Only the verification becomes stricter.

The uniform pattern does set a limit. Frames whose numbers differ by a multiple of 256, such as 44 and 300, have the same low byte, so a mixture of those two can only be noticed through the second pixel. A player that mixes neighbouring frames is the realistic failure, and neighbouring frames always differ in the low byte. I accept that limit rather than touch the pattern.

The comparison goes row by row and advances by `GetRowStride()`, looking at `Width()` bytes in each row. I leave the padding at the end of a row out on purpose. The source happens to fill it, but a copy of the picture need not preserve it, and nobody ever sees it. A picture with a width that is not a multiple of four must not be called wrong because of bytes outside the image. One byte per pixel is a safe assumption, since the source describes its video with 8 bits per pixel.

The old comparison of the number read from the first two pixels has to remain beside the new one. Pixels carry only 16 bits of the frame number, so a picture announced as frame 65541 could agree with its expected bytes everywhere while it reads back as 5. Today that is logged as -2, and it should stay so. For this reason a picture counts as intact only when `begins` equals `number` and no pixel differs. The description also leaves out the part about pixels when none of them is wrong.

For the explanation I use the `message` field of the `Shown` entry, which is empty for pictures now. It needs no new member, and a test that fails can print it from the log. `Messages()` selects entries by `shown.frame == -1`, so the text of a -2 entry does not turn up there, and I say so in a comment at that condition. An intact picture keeps an empty text. `Frames()` keeps -2 entries already, so a mixed picture now shows up in any comparison of frame lists.

Callers notice the difference only when a picture is bad. The player tests wait with `WaitForFrame` and `WaitForFrameFrom` and compare the lists from `Frames()`. A wait for frame 13 that a half-wrong picture satisfies today would then go on until a proper picture of frame 13 arrives, or run into its time limit. That is the right outcome, since a test should not continue on the strength of a picture that was never really shown. With a correct player each pixel matches and the logged numbers are as before.

The comparison does not need the sink's log lock. The player's contract with the sink is that a frame is reused only once the call returns, so its content should hold still for the whole of `PresentFrame`. I therefore compute the result and the text first and take `m_lock` just for the `push_back`. Threads waiting on the log are then not held up by a pass over the pixels. The test pictures are small, so the extra time on the player's worker thread should be negligible.

A test for this can build a small 8-bit picture by hand, paint it as frame 13 and pass it to `PresentFrame` with 13, expecting `Frames()` to hold 13 and the entry's text to be empty. It should then change a pixel in the last row, present the picture again and expect -2, a text that gives the row and column, and an empty list from `Messages()`. A third case worth pinning down is an odd width with garbage in the padding, which has to pass. Frame 300 belongs there as well, because it is a case where the second pixel must hold a high byte other than 0.

@@ -1,15 +1,19 @@
 /*
  * Generates a small movie in memory and records what a player does with it. The source logs each
  * stream read, then fills its own buffer for that stream and lends it out, or misbehaves on the
- * frames the shape names. The sink reads the frame number back out of each picture, logs it and
- * wakes any thread waiting for it. Reads and presentations may come from other threads than the
+ * frames the shape names. The sink reads the frame number back out of each picture, compares every
+ * pixel with what the source paints for that frame, so that a mixture of two frames is noticed,
+ * logs the result and wakes any thread waiting for it. The source paints and the sink compares by
+ * the same rule, PixelOfFrame. Reads and presentations may come from other threads than the
  * test's, so the read log, each stream and the sink's log have locks of their own, and the logs
  * are handed out as copies.
  */
 #include "player_test_movie.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HXPackedBitmap.h"
 #include "HXSoundBuffer.h"
@@ -19,6 +23,84 @@
 // An upper limit only: a wait ends as soon as its condition holds, so the full time is spent just
 // when it never does.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The column, in the first stored row, of the pixel that holds the high byte of the frame number.
+constexpr int32_t kHighByteColumn = 1;
+
+// The value of one pixel in the picture of frame `number`. The pictures have 8 bits per pixel, so
+// a pixel is one byte: the low byte of the frame number, except for the second pixel of the first
+// row, which holds the high byte. Frame 300 is 44 everywhere with 1 in the second pixel, which
+// reads back as 44 + 1 * 256 = 300. Rows are counted as they are stored, from the bottom up.
+uint8_t PixelOfFrame(int32_t number, int32_t row, int32_t column) {
+    const bool high = row == 0 && column == kHighByteColumn;
+    return static_cast<uint8_t>(high ? number >> 8 : number & 0xFF);
+}
+
+void PaintPicture(HXPackedBitmap& picture, int32_t number) {
+    uint8_t* bits = picture.GetBits();
+    // Fills the padding at the end of the rows as well; CheckPicture does not look at it.
+    std::memset(bits, PixelOfFrame(number, 0, 0), picture.GetImageSize());
+    // Has to follow the memset, which would overwrite it.
+    bits[kHighByteColumn] = PixelOfFrame(number, 0, kHighByteColumn);
+}
+
+// What a comparison of a picture with the frame it was announced as has found.
+struct PictureCheck {
+    int32_t begins = 0; // the frame number that the first two pixels give
+    int64_t pixels = 0; // how many were compared
+    int64_t wrong = 0;  // how many of them differ
+    // The rest describes the first and the last wrong pixel and means nothing without one.
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    int32_t lastRow = 0;
+    int32_t lastColumn = 0;
+    int found = 0;    // the value of the first wrong pixel
+    int expected = 0; // the value it should have
+};
+
+PictureCheck CheckPicture(const HXPackedBitmap& picture, int32_t number) {
+    PictureCheck check;
+    const uint8_t* pixels = picture.GetBits();
+    check.begins = pixels[0] | pixels[kHighByteColumn] << 8;
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        // Up to the width only: a copy of a picture need not keep the padding behind it.
+        for (int32_t column = 0; column < picture.Width(); ++column) {
+            const uint8_t expected = PixelOfFrame(number, row, column);
+            ++check.pixels;
+            if (pixels[column] == expected) {
+                continue;
+            }
+            if (check.wrong == 0) {
+                check.firstRow = row;
+                check.firstColumn = column;
+                check.found = pixels[column];
+                check.expected = expected;
+            }
+            check.lastRow = row;
+            check.lastColumn = column;
+            ++check.wrong;
+        }
+        pixels += picture.GetRowStride();
+    }
+    return check;
+}
+
+// The text logged with a wrong picture. The first and the last wrong pixel tell a picture that
+// was overwritten halfway from one that is of another frame altogether.
+std::string DescribeFault(const PictureCheck& check, int32_t number) {
+    std::string text = "announced as frame " + std::to_string(number) + ", begins as frame " +
+                       std::to_string(check.begins);
+    // Pixels hold 16 bits of the number, so beyond frame 65535 the number can be wrong although
+    // each pixel is as expected.
+    if (check.wrong > 0) {
+        text += "; " + std::to_string(check.wrong) + " of " + std::to_string(check.pixels) +
+                " pixels differ, from row " + std::to_string(check.firstRow) + ", column " +
+                std::to_string(check.firstColumn) + " (" + std::to_string(check.found) +
+                " instead of " + std::to_string(check.expected) + ") to row " +
+                std::to_string(check.lastRow) + ", column " + std::to_string(check.lastColumn);
+    }
+    return text;
+}
 }
 
 PlayerTestSource::PlayerTestSource(HXVideoSourceManager* manager, int id, PlayerTestShape shape)
@@ -115,11 +197,7 @@
                 out[i] = m_stray.get();
                 continue;
             }
-            auto& bitmap = static_cast<HXPackedBitmap&>(*buffer);
-            std::memset(bitmap.GetBits(), frame & 0xFF, bitmap.GetImageSize());
-            // Has to follow the memset, which would overwrite it. Frame 300 fills the picture with
-            // 44 and puts 1 in the second pixel, which the sink reads back as 44 + 1 * 256 = 300.
-            bitmap.GetBits()[1] = static_cast<uint8_t>(frame >> 8);
+            PaintPicture(static_cast<HXPackedBitmap&>(*buffer), frame);
         } else {
             auto& sound = static_cast<HXSoundBuffer&>(*buffer);
             std::memset(sound.GetData(), frame & 0xFF, sound.GetCapacityBytes());
@@ -184,13 +262,16 @@
 }
 
 void RecordingSink::PresentFrame(const HXPackedBitmap& frame, int32_t number) {
+    // The picture must be the frame the player says it is, in every pixel. The frame is not reused
+    // before this call returns, so it is compared without holding up those who wait for the log.
+    const PictureCheck check = CheckPicture(frame, number);
+    const bool intact = check.begins == number && check.wrong == 0;
+    std::string fault = intact ? std::string() : DescribeFault(check, number);
     {
-        // The picture must be the frame the player says it is.
-        const int32_t shown = frame.GetBits()[0] | frame.GetBits()[1] << 8;
         std::lock_guard guard(m_lock);
         // Only the buffer's address is kept, to tell buffers apart; the picture in it may change
-        // later.
-        m_log.push_back({shown == number ? shown : -2, {}, &frame});
+        // later, so what was wrong with it is kept as text.
+        m_log.push_back({intact ? number : -2, std::move(fault), &frame});
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     m_changed.notify_all();
@@ -212,8 +293,9 @@
 std::vector<int32_t> RecordingSink::Frames() const {
     std::vector<int32_t> frames;
     for (const Shown& shown : Log()) {
-        // Leaves out messages but keeps -2, so a wrong picture shows up in a comparison of frame
-        // lists.
+        // Leaves out messages but keeps -2, so a picture of another frame, or one mixed from two
+        // frames, shows up in a comparison of frame lists. Log() has the text that says what was
+        // wrong with it.
         if (shown.frame != -1) {
             frames.push_back(shown.frame);
         }
@@ -224,6 +306,7 @@
 std::vector<std::string> RecordingSink::Messages() const {
     std::vector<std::string> messages;
     for (const Shown& shown : Log()) {
+        // A wrong picture has a text too, but the player never presented that as a message.
         if (shown.frame == -1) {
             messages.push_back(shown.message);
         }
